On a normal start the main window goes back to its stored rectangle, even when no connected screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, the program can open where the user cannot see it or cannot reach its title bar. When the title bar of the stored rectangle is out of reach, the window should open inside the usable area of the primary screen, keeping its size as far as it fits. A rectangle whose title bar can still be grabbed must be used unchanged, even if part of the window hangs over an edge.

PlaceMainWnd passes m_rcMainWnd straight to m_oAppWnd.Move whenever the start is SW_SHOWNORMAL and the rectangle is not empty. Empty only compares the edges with each other, so it says nothing about whether the rectangle lies on a screen. The coordinates come from an earlier run, and the desktop may have changed since then. The result is a program that runs but appears to have no window.

The check belongs in PlaceMainWnd, because this is where the stored rectangle becomes a real position. I do not want to correct the values as they are read from the settings. A minimised or maximised start does not use the rectangle, so it has no reason to alter what the user stored. Passing a corrected copy to Move leaves m_rcMainWnd itself alone. The main window probably records its new place itself later, as MainWndRect has a setter for that purpose.

The condition needs care. Requiring the whole rectangle to be on a screen would move windows that users deliberately let hang over an edge, and it would also affect windows that span two monitors. Accepting any overlap is too weak, because a window whose title bar is above the screen still overlaps it and cannot be dragged back. I therefore test the top strip of the window, TITLE_STRIP (24) pixels high, and ask that one screen shows at least GRIP_SIZE (16) pixels of it in both directions. For a window smaller than that, the requirement shrinks to the window's own width or height, so a tiny but visible rectangle is still accepted.

I use availableGeometry rather than the full screen geometry, since a title bar behind a panel or task bar is hard to reach too. The loop goes over QGuiApplication::screens(), so a rectangle on a second monitor that is still connected stays there, including one with negative coordinates to the left of the primary screen. Move takes outer screen coordinates, and I take these to be the same units that Qt reports for its screens. HasFrame already compares the widget's own Qt geometry, so this is very probably right.

Take one screen whose usable area is 1920 by 1080 at the origin, and a stored rectangle of (2000, 100, 2800, 700). Today Move gets exactly that, and the window lies wholly to the right of the screen. With the check, the strip has no overlap, the width of 800 and height of 600 both fit, and left is clamped to 1120. Move then gets (1120, 100, 1920, 700). By contrast, (-200, 50, 600, 650) shows 600 pixels of its strip, so it passes through unchanged, as it does now.

A title bar above the screen is the subtler case. With (100, -60, 900, 540) most of the window is visible, but its strip ends at row -36. The top is clamped to 0 and the window opens at (100, 0, 900, 600). If the stored window is larger than the usable area, the size is cut to that area first. This also keeps the bounds given to std::clamp in order, because the upper bound can then never fall below the lower one.

Clamping to the nearest edge of the primary screen is preferable to centring, because it changes the user's position only as much as necessary. Choosing the closest of several screens would be more elaborate for little gain, and the primary screen is where people look first. If Qt reports no primary screen, the rectangle is returned as it is, which is what happens today.

A test should start the application with a settings file that holds a far-off rectangle and check that the placed window lies within the primary screen's available area with its size kept. Further cases should cover a partly overhanging window that stays put, a strip above the top edge, and a rectangle larger than the screen. QRect's right() and bottom() name the last pixel inside, whereas CRect's edges lie just outside, so the calculation uses x, y, width and height to avoid being one pixel off.

@@ -16,8 +16,13 @@
 #include "sash/gui/MRUList.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,10 +37,45 @@
 constexpr const char* WIDTH_KEY = "Width";
 constexpr const char* HEIGHT_KEY = "Height";
 
+// The top strip of a window taken for its title bar, and how much of it, in
+// each direction, a screen must show for the user to grab it (pixels).
+constexpr int TITLE_STRIP = 24;
+constexpr int GRIP_SIZE = 16;
+
 // Whether the window manager has given the window its frame yet.
 bool HasFrame(const CWnd& rWnd)
 {
     return rWnd.Handle()->frameGeometry() != rWnd.Handle()->geometry();
+}
+
+// Whether one of the screens shows enough of the title bar of a window at
+// this outer rectangle for the user to grab it.
+bool IsReachable(const CRect& rcWnd)
+{
+    const QRect rcTitle(rcWnd.left, rcWnd.top, rcWnd.Width(), std::min(rcWnd.Height(), TITLE_STRIP));
+    for (const QScreen* pScreen : QGuiApplication::screens())
+    {
+        const QRect rcSeen = pScreen->availableGeometry().intersected(rcTitle);
+        if (rcSeen.width() >= std::min(rcWnd.Width(), GRIP_SIZE) &&
+            rcSeen.height() >= std::min(rcWnd.Height(), GRIP_SIZE))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while the user can reach a window there; otherwise
+// the nearest one inside the primary screen, cut to its size if need be.
+CRect OnScreen(const CRect& rcWnd)
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr || IsReachable(rcWnd))
+        return rcWnd;
+    const QRect rcArea = pScreen->availableGeometry();
+    const int nWidth = std::min(rcWnd.Width(), rcArea.width());
+    const int nHeight = std::min(rcWnd.Height(), rcArea.height());
+    const int nLeft = std::clamp(rcWnd.left, rcArea.x(), rcArea.x() + rcArea.width() - nWidth);
+    const int nTop = std::clamp(rcWnd.top, rcArea.y(), rcArea.y() + rcArea.height() - nHeight);
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
 }
 
 // Watches a shown window until its frame arrives, then puts it once where it
@@ -124,11 +164,12 @@
 }
 
 // Only a normal start takes the stored rectangle: a minimised or maximised
-// start keeps the created one as the window's normal position.
+// start keeps the created one as the window's normal position. The screen it
+// was stored on may be gone since: the window then opens on the primary one.
 void CTBKApp::PlaceMainWnd()
 {
     if (CmdShow() == SW_SHOWNORMAL && !m_rcMainWnd.Empty())
-        m_oAppWnd.Move(m_rcMainWnd, true);
+        m_oAppWnd.Move(OnScreen(m_rcMainWnd), true);
 }
 
 // A window's outer rectangle is exact only once it has its frame: a normal
